Web links depend on `xdg-open` for a watched opening. On a desktop that lacks it but has its own command, `gio open` or `kde-open`, the address goes straight to Qt's desktop services, and a browser that fails later is never reported to the caller.

Please use those two desktop commands when `xdg-open` is missing or cannot be started, and watch them the same way. If one of them soon exits with an error, the address should go on to whatever remains, and the caller should hear of a failure only when nothing else takes it. With a working `xdg-open`, nothing should change.

`OpenWebAddressWatched` has two routes today. When there is an application object and `QStandardPaths::findExecutable(kOpener)` finds `xdg-open`, the address goes to `StartOpener`, and `WatchOpener` follows the process. In every other case `QDesktopServices::openUrl(url)` takes the address and its bool is the final answer.

The second route loses information. `openUrl` answers at once, and `opener_failed` is not handed to it, so the callback is simply dropped. The post menu passes such a callback together with the link the user clicked. On a machine without `xdg-open`, that callback can never run, even when the browser fails a moment later.

The cause is that `kOpener` is a single name. `xdg-open` is itself a front end that picks the desktop's own command, and two of those commands are `gio open` and `kde-open`. Both take an address and report failure by exit status, so they fit the existing spawn and watch functions. A desktop can ship either of them without the package that holds `xdg-open`.

I therefore replace the single name with an ordered table, `kOpeners`: `xdg-open`, then `gio` with the subcommand `open`, then `kde-open`. Each entry has the program, an optional subcommand and a flag, `passes_on`, that says what a failure means. A second name compared inside the old condition would be shorter, but `gio` needs an extra argument and the entries differ in how their failure is treated, so a small struct states the rules better.

The flag matters because finding a command on PATH does not prove that it can open a web page. `gio` probably comes along with a common base library, so it may be installed where no browser is registered for it. Today such a machine goes to `QDesktopServices`, which may well find a browser by its own means. If a failed `gio` were the end of the matter, a link that opens today would stop opening, so a stand-in that fails has to pass the address on.

For `xdg-open` I keep the opposite rule. It has already looked for the desktop's own command, so trying those commands again after its failure gains little. Callers also receive its exit status directly today. Its flag is false, the callback reaches `WatchOpener` unwrapped, and an `xdg-open` that exits with 3 still gives `opener_failed(3)` with no other program started.

The walk over the table goes into a new helper, `OpenFrom`, which takes the index to begin at. It skips entries that are not on PATH, skips those for which `StartOpener` gives no pid, and falls back to `QDesktopServices::openUrl` at the end of the table. For a stand-in it wraps the callback: on failure the wrapper calls `OpenFrom(i + 1, url, report)` and returns if that gives true. Otherwise it calls `report` with the exit status, provided that `report` is set, because `OpenWebAddress` passes an empty function.

Take a PATH that holds `gio` but neither `xdg-open` nor `kde-open`. Under the present lines `findExecutable` gives an empty string, `openUrl` is called and `opener_failed` goes unused. Under the new lines the spawned arguments are `gio`, `open` and the encoded address, and the function returns true. If `gio` then exits with 2, the wrapper calls `OpenFrom(2, ...)`, which skips `kde-open` and asks `openUrl`. The caller gets `opener_failed(2)` only if `openUrl` returns false.

Now let `kde-open` be on PATH as well, and let `gio` exit with 2 and `kde-open` with 1. The first failure starts `kde-open` and tells the caller nothing. The second begins at index 3, past the end of the table, so only `openUrl` remains. If that refuses too, the caller gets 1, the status of the last program that ran. One click therefore gives at most one report.

There is a trap in passing an address on. A command may stay alive as long as the browser does and then end with an error when the user closes the window. Opening the page again at that moment would be absurd. So the wrapper remembers when the stand-in started and passes the address on only within `kPassOnLimit`, 30 seconds. A later error is reported with its own status, as for `xdg-open`. Thirty seconds is a judgement: it leaves room for a slow desktop service and is still short for someone reading a page.

A spawn failure needs a decision as well. Today, if `xdg-open` is found but `StartOpener` returns 0, the address goes to `QDesktopServices`. With the table it first meets the two stand-ins and reaches `QDesktopServices` only if each of them is missing, does not start or soon fails. That is a small difference for a rare case, and it follows the same order of preference as a missing `xdg-open`.

`StartOpener` needs the entry as a parameter and an argument list of varying length. A vector of strings holds the writable copies, and a second vector holds the pointers and the closing null. The string vector is complete before any `data()` pointer is taken, so the pointers stay valid through the `posix_spawnp` call. The redirections to `/dev/null` apply to the stand-ins too, so their messages do not mix with the program's output either.

The case without an application object stays apart. `WatchOpener` polls with a `QTimer`, so without an application `OpenWebAddressWatched` goes directly to `QDesktopServices`, as it does today. An invalid address still returns false before any opener is considered. The comment at the top of the source names `xdg-open` as the only spawned opener, so it has to describe the table.

Tests can put small scripts named after the commands into a temporary directory and make it the whole PATH. They should pin down that `gio` receives `open` before the address, that `xdg-open` wins when it is present, and that its failure starts neither stand-in. A failing `gio` should lead to `kde-open` without a report, and with a refusing URL handler the report should come once, with the last status. The scripts need absolute interpreter paths, since PATH then holds nothing else. The 30-second limit is awkward to test without waiting, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Window-system operations: GUI-thread checks, event dispatch, screen and mouse queries, message
  * boxes, delays that keep events flowing, and opening web addresses. Every address passes WebUrl
- * first. With an application and xdg-open on PATH, it goes to a spawned opener polled by a timer
- * on the application object; otherwise QDesktopServices takes it. Style bits are translated by
- * message_box_style and text by qt_text.
+ * first. With an application, it goes to the first program of kOpeners that is on PATH and starts,
+ * polled by a timer on the application object; a stand-in for xdg-open that soon fails passes the
+ * address on. Without an application, or when no opener is left, QDesktopServices takes it. Style
+ * bits are translated by message_box_style and text by qt_text.
  */
 #include "runtime/ui/ui_ops.h"
 
@@ -25,7 +26,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "runtime/ui/message_box_style.h"
 #include "runtime/ui/qt_text.h"
@@ -76,12 +80,32 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens the address given as its last argument.
+struct Opener {
+  const char* program;
+  // Stands between the program and the address; null for none.
+  const char* subcommand;
+  // Whether the address goes on to the next opener when this one fails.
+  bool passes_on;
+};
+
+// Tried in this order. xdg-open picks the desktop's own command by itself, so
+// its failure is reported at once. The others are such commands, standing in
+// where xdg-open is missing; one may be installed with no browser registered
+// for it, so its failure passes the address on.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+};
 constexpr int kOpenerCheckMs = 100;
-
-// Starts the desktop's opener on `url`, its output dropped; 0 when it could
-// not be started.
-pid_t StartOpener(const QByteArray& url) {
+// A stand-in that fails later than this has probably shown the page already,
+// so the address is not opened a second time.
+constexpr std::chrono::seconds kPassOnLimit{30};
+
+// Starts `opener` on `url`, its output dropped; 0 when it could not be
+// started.
+pid_t StartOpener(const Opener& opener, const QByteArray& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's standard output and error go to /dev/null, so its messages do not mix with this
@@ -90,13 +114,16 @@
                                    O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                    O_WRONLY, 0);
-  std::string program = kOpener;
-  std::string argument = url.toStdString();
+  std::vector<std::string> arguments = {opener.program};
+  if (opener.subcommand) arguments.emplace_back(opener.subcommand);
+  arguments.push_back(url.toStdString());
   // argv needs non-const char*, hence the writable string copies.
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed =
-      posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&pid, opener.program, &actions, nullptr,
+                                  argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? 0 : pid;
 }
@@ -125,6 +152,35 @@
   timer->start(kOpenerCheckMs);
 }
 
+// Hands `url` to the first opener from kOpeners[first] on that is on PATH and
+// starts, or to QDesktopServices when there is none. False when nothing took
+// it. `opener_failed` hears of a failure only when the address is not passed
+// on to anything else.
+bool OpenFrom(std::size_t first, const QUrl& url,
+              std::function<void(int)> opener_failed) {
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    const Opener& opener = kOpeners[i];
+    if (QStandardPaths::findExecutable(opener.program).isEmpty()) continue;
+    // toEncoded gives percent-encoded ASCII, so no GBK bytes reach the opener.
+    const pid_t pid = StartOpener(opener, url.toEncoded());
+    // If the spawn fails, the address still goes to what comes after.
+    if (pid <= 0) continue;
+    if (opener.passes_on) {
+      const auto started = std::chrono::steady_clock::now();
+      opener_failed = [i, url, started,
+                       report = std::move(opener_failed)](int exit_status) {
+        const bool soon =
+            std::chrono::steady_clock::now() - started < kPassOnLimit;
+        if (soon && OpenFrom(i + 1, url, report)) return;
+        if (report) report(exit_status);
+      };
+    }
+    WatchOpener(pid, std::move(opener_failed));
+    return true;
+  }
+  return QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 bool OpenWebAddress(const std::string& address) {
@@ -135,17 +191,9 @@
                            std::function<void(int exit_status)> opener_failed) {
   const QUrl url = WebUrl(GbkToQString(address));
   if (!url.isValid()) return false;
-  if (QCoreApplication::instance() &&
-      !QStandardPaths::findExecutable(kOpener).isEmpty()) {
-    // toEncoded gives percent-encoded ASCII, so no GBK bytes reach the opener.
-    const pid_t pid = StartOpener(url.toEncoded());
-    // If the spawn fails, the address still goes to QDesktopServices below.
-    if (pid > 0) {
-      WatchOpener(pid, std::move(opener_failed));
-      return true;
-    }
-  }
-  return QDesktopServices::openUrl(url);
+  // Without an application no timer could watch an opener.
+  if (!QCoreApplication::instance()) return QDesktopServices::openUrl(url);
+  return OpenFrom(0, url, std::move(opener_failed));
 }
 
 int ScreenWidth() { return PrimaryScreenSize().width(); }
